When two banks differ in a setting kept in one of the box-wide flag bytes at 0x692, 0x694 and 0x695, `DiffBanks` drops any other difference in that byte which the editor does not show. A changed Touchsensor Mode, for example, hides a changed unused bit beside it, so someone who compares two banks is told less than the truth. A flag byte with such a leftover difference should still be listed as a raw byte after the setting's own line. Flag bytes whose differences are fully covered by setting lines should get no raw line.

`Differ` works in two steps. `field` compares the texts that a field gives for the two banks and, if they differ, pushes a line and sets `explained_` for every byte in the field's spans. `finish` then walks the image and prints each differing byte that is not explained. The comment in `field` already says that bytes differing behind equal texts are left for `finish`, so hidden differences are meant to reach the user.

The cause of the problem is that `explained_` holds one `bool` per byte, while the flag bytes hold several settings plus bits that no setting uses. Touchsensor Mode is read from bits 2 and 3 of 0x692, and the merger mode takes one bit from 0x692 and one from 0x694. The switches take one bit each in 0x694 and 0x695. As soon as one of these settings gets a line, its whole byte counts as explained, including bits that the line says nothing about.

Suppose 0x692 is 00 in the first bank and 14 in the second, with no other difference. Bit 2 changes Touchsensor Mode and bit 4 belongs to no setting. Today the result is the single line "Touchsensor Mode: 0 -> 1". If only bit 4 differed, the raw byte would be printed, so the unrelated change of mode is what hides it. With the mode accounting for bits 2 and 3 only, 0x10 is left over, and "Byte 0x692: 00 -> 14" follows the mode line.

The merger can hide a difference in a byte that its own change does not touch. Suppose 0x692 goes from 00 to 01 and 0x694 from 00 to 80. The merger line appears because bit 0 of 0x692 has changed, and today it also marks 0x694, so the change of bit 7 there is lost. If the merger accounts for bit 0 of the first byte and bit 2 of the second, "Byte 0x694: 00 -> 80" is printed as well.

I therefore keep a bit mask per byte in `explained_`. Each place that a field passes to `field` carries the bits it accounts for, with 0xFF as the default, and masks from several fields are combined with OR. `finish` takes the XOR of the two bytes, clears the explained bits and prints the byte if anything remains. A switch can derive its mask from `BoxSetting::bit`, so the loop over `kSwitchSettings` stays as it is. Touchsensor Mode has no such bit number and passes its mask explicitly, as the merger does.

One alternative is to drop the marking for flag bytes altogether, but then every ordinary change of a switch would also get a raw line. Another is a separate check of the unused bits in `DiffGlobals`, but that would repeat the raw-byte format and would put those lines ahead of the encoder lines. Masks keep the leftovers in `finish`, in offset order with the rest. Fields passed without a mask, such as those given by offset and length, still account for whole bytes, so their results do not change.

The raw line still prints the complete old and new byte, so it can include a bit that a setting line already covers. I accept that, because the format stays the same as for every other raw byte and the value can be compared directly with the stored image. The library code uses the size of the returned list as a number of differences, and the command-line tool prints each line. Both can therefore get one more entry per affected flag byte, which is the intended result.

Tests should pin both examples above with their exact lines and order. They should also cover a switch that changes together with an unused bit in its byte. The opposite case matters just as much: a change of 0x692 from 00 to 04 must give only the Touchsensor Mode line, and two switches changing in 0x694 must give two lines and no raw byte. Identical banks must still give an empty list, which holds because the XOR is zero for every byte.

@@ -1,8 +1,8 @@
 /*
  * Compares two banks field by field through the text the editor would show, then sweeps the raw
  * bytes for what is left. The Diff functions hand each field to one Differ, which collects the
- * lines and remembers the bytes they account for. Its finish() has to come last, because it lists
- * the differing bytes that no line has accounted for.
+ * lines and remembers the bits they account for. Its finish() has to come last, because it lists
+ * the bytes with differing bits that no line has accounted for.
  */
 #include "bank_diff.h"
 
@@ -38,25 +38,39 @@
  public:
   Differ(const BankImage& a, const BankImage& b) : a_(a), b_(b) {}
 
-  // One shown field held in the bytes of `spans`; `show` gives its text for a bank.
+  // Bytes that hold a field, and the bits in each of them that the field's line accounts for. A
+  // field that shares its byte with others names its own bits.
+  struct Place {
+    int at;
+    int length;
+    int bits = 0xFF;
+  };
+
+  // One shown field held in `places`; `show` gives its text for a bank.
   template <typename Show>
-  void field(const std::string& name, std::initializer_list<Span> spans, Show show) {
+  void field(const std::string& name, std::initializer_list<Place> places, Show show) {
     const std::string x = show(a_), y = show(b_);
-    // Texts are compared, not bytes. Bytes that differ behind equal texts stay unmarked here, and
-    // finish() prints them raw unless another field marks them.
+    // Texts are compared, not bytes. Bits that differ behind equal texts stay unmarked here, and
+    // finish() prints their bytes raw unless another field marks them.
     if (x == y) return;
     lines_.push_back(name + ": " + x + " -> " + y);
-    for (const Span& s : spans) {
-      for (int i = 0; i < s.length; ++i) explained_[s.at + i] = true;
+    for (const Place& p : places) {
+      for (int i = 0; i < p.length; ++i) explained_[p.at + i] |= p.bits;
     }
   }
   template <typename Show>
   void field(const std::string& name, int offset, int length, Show show) {
-    field(name, {Span{offset, length}}, show);
+    field(name, {Place{offset, length}}, show);
   }
+  // A switch accounts for its one bit, any other setting for its whole bytes.
   template <typename Show>
   void field(const BoxSetting& s, Show show) {
-    field(std::string(s.name), s.at, s.length, show);
+    field(s, s.bit < 0 ? 0xFF : 1 << s.bit, show);
+  }
+  // A setting that accounts only for `bits` of its bytes.
+  template <typename Show>
+  void field(const BoxSetting& s, int bits, Show show) {
+    field(std::string(s.name), {Place{s.at, s.length, bits}}, show);
   }
   // Field `f` of entry n, named after the entry.
   template <typename Show>
@@ -66,7 +80,9 @@
 
   std::vector<std::string> finish() {
     for (int i = 0; i < kImageSize; ++i) {
-      if (a_.at(i) == b_.at(i) || explained_[i]) continue;
+      // The differing bits that no line accounts for; the byte is printed whole if there are any.
+      const int left = (a_.at(i) ^ b_.at(i)) & ~explained_[i];
+      if (left == 0) continue;
       lines_.push_back(Format("%s 0x%03X: %02X -> %02X", IsReserved(i) ? "Reserved byte" : "Byte", i, a_.at(i), b_.at(i)));
     }
     // Moves the lines out of the member, which a plain return would copy; call it once, at the
@@ -79,19 +95,22 @@
   const BankImage& a_;
   const BankImage& b_;
   std::vector<std::string> lines_;
-  std::array<bool, kImageSize> explained_{};
+  std::array<int, kImageSize> explained_{};  // for each byte, a mask of the bits accounted for
 };
 
 void DiffGlobals(Differ& d) {
   using B = const BankImage&;
   d.field(kBankNameSetting, [](B im) { return Quoted(im.bankName()); });
-  // The mode takes one bit from each of two bytes, so a change accounts for both.
-  d.field(std::string(kMergerSetting.name), {{kMergerSetting.at, kMergerSetting.length}, {kBankChangeFlags, 1}},
+  // The mode takes bit 0 of its own byte and bit 2 of the bank change flags, so a change accounts
+  // for these two bits and leaves the rest of both bytes to the other settings and finish().
+  d.field(std::string(kMergerSetting.name),
+          {{kMergerSetting.at, kMergerSetting.length, 1 << 0}, {kBankChangeFlags, 1, 1 << 2}},
           [](B im) { return ItemOr(kMergerModeList, im.mergerMode()); });
   for (const BoxSetting* s : kSwitchSettings) d.field(*s, [s](B im) { return OnOff(s->on(im)); });
   d.field(kGlobalMidiChannelSetting, [](B im) { return Decimal(im.globalMidiChannel()); });
   d.field(kTouchsensorSensitivitySetting, [](B im) { return Decimal(im.touchsensorSensitivity()); });
-  d.field(kTouchsensorModeSetting, [](B im) { return Decimal(im.touchsensorMode()); });
+  // Bits 2 and 3 of the byte that also holds the merger's bit 0.
+  d.field(kTouchsensorModeSetting, 3 << 2, [](B im) { return Decimal(im.touchsensorMode()); });
   d.field(kMorphBankSetting, [](B im) { return Decimal(im.morphBank()); });
   for (int j = 1; j <= kSroutCount; ++j) {
     d.field(Format("%s #%d", std::string(kSroutFunctionList.name).c_str(), j), SroutMapOffset(j), 2,
